When KINSHEET_HOME holds a relative path, the per-user folders come back relative too. The options file, the error log and the working database then depend on the directory that is current when each is opened, so one run can read and write in different places. A value with a final slash also gives UserDocuments a doubled slash, unlike DocumentsFolder. Per-user folders should come back absolute and in one clean spelling, with a relative value taken from the directory current when the folders are computed. An empty variable still counts as unset, and the existing fallbacks stay.

ComputeFolders takes KINSHEET_HOME exactly as the environment gives it and appends /config, /data and /documents. Nothing on that route makes the result absolute. The usable helper runs QDir::cleanPath over the folder, but cleanPath only tidies separators and dot segments, so a relative path stays relative. The same relative text then becomes the base of OptionsFile, DefaultProfile and TempFolder.

A relative path is resolved each time someone opens it, not when it is computed. With create set, mkpath makes the folder under the directory that is current at that moment. If the process later changes its current directory, opening OptionsFile looks somewhere else, where the folder may not exist. The main program and the command-line sessions call ComputeFolders(true), and the sessions keep the result in a member, so the strings outlive the call. Whether some code really changes the current directory in between still has to be checked, but these strings should not depend on it.

Take KINSHEET_HOME=sheets with /home/u/trees as the current directory. At present DataFolder is sheets/config/, OptionsFile is sheets/config/Kinsheet.ini and TempFolder is sheets/data/Kinsheet_Temp, assuming the folders can be made. With the new code they are /home/u/trees/sheets/config/, /home/u/trees/sheets/config/Kinsheet.ini and /home/u/trees/sheets/data/Kinsheet_Temp. The files are in the same place as before at the moment of the call, and they stay there afterwards.

There is a second, smaller fault in the same branch. UserDocuments is set straight from the joined string with withSlash, while DocumentsFolder goes through usable and is cleaned. For KINSHEET_HOME=/srv/kin/ the first is /srv/kin//documents/ and the second is /srv/kin/documents/. Both name one folder, yet a plain string comparison says they differ. In the new code both start from the same cleaned path and come out as /srv/kin/documents/.

The smallest remedy would be to make the value of the variable absolute and leave the rest alone. I prefer to go further, because the branch is where the inconsistency comes from. It fills three loose strings and one field of the result, it appends suffixes in two different ways, and it leaves part of the tidying to usable. I want one step that decides where the user's folders belong, and a separate step that makes them and applies the fallbacks.

So userPlaces returns a small UserPlaces struct with Config, Data, Documents and UserDocuments. Two helpers support it. absolutePath resolves against QDir::current() and cleans the result, and inside appends a name to a folder. Both pass an empty string through as empty. That matters because an empty platform location must still reach the fallbacks, and because joining a name to an empty string would otherwise give a folder at the root.

Resolving inside usable instead would be tempting, since that function already does the cleaning. It would not be enough, because UserDocuments never goes through usable and would remain relative. I therefore do the whole normalisation before usable is called. Its own cleanPath call becomes redundant, so usable only makes the folder and adds the slash, and its comment says what it now expects of its argument.

Another choice is the directory from which a relative value is taken. The program folder would suit a portable installation, but it would move the files of anyone who already sets a relative value. The current directory is what the file system uses today when the folder is made, and it is also what someone typing the variable in a shell expects. I keep that meaning and only fix the moment at which it applies.

The empty variable needs care, because QDir::current().absoluteFilePath with an empty argument would yield the current directory or something close to it. absolutePath returns early in that case, so home stays empty and the platform locations are used, as they are now. A value of a single dot is not empty and means the current directory, so from /home/u/trees the configuration goes to /home/u/trees/config/. A value of / gives /config/, because inside uses withSlash and does not add a second slash.

The platform branch gets the same treatment, although its locations are normally absolute already. For /home/u/.config the data folder is /home/u/.config/Kinsheet/ under both the present and the new lines. An empty documents location still gives ProgramFolder for UserDocuments, and it leaves Documents empty, so DocumentsFolder also falls back. TempFolder keeps its rule of using DataFolder when the data location cannot be had, and it still has no final slash.

No signature changes and the fields of ProgramFolders are the same, so callers compile as before. What they can notice is limited to the spelling of per-user paths: absolute where the variable was relative, and free of doubled separators or dot segments in UserDocuments. Symbolic links are not resolved, because absoluteFilePath and cleanPath work on the text only. A temporary directory given as an absolute, clean path therefore comes back with the spelling that was passed in, which is probably what the existing folder tests rely on.

A test should set KINSHEET_HOME to a relative name inside a temporary directory, compute the folders, change the current directory, and check that OptionsFile and TempFolder still lie under the first directory. A second case should pass an absolute value with a final slash and require UserDocuments to equal DocumentsFolder. A third should set the variable to an empty string and compare the result with that of an unset variable. The first two cases pin the new behaviour, and the third guards the early return in absolutePath.

@@ -1,4 +1,5 @@
-// Folders after the XDG conventions through QStandardPaths.
+// Folders after the XDG conventions through QStandardPaths, or under KINSHEET_HOME when that is
+// set. Where a per-user folder belongs is settled first; making it and falling back come after.
 #include "folders.h"
 
 #include <QCoreApplication>
@@ -16,7 +17,8 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
-// The folder, made when asked; empty when it cannot be had.
+// The folder with a final slash, made when asked; empty when it cannot be had. Expects a path
+// from userPlaces, which is absolute and clean already.
 QString usable(const QString &folder, bool create)
 {
     if (folder.isEmpty())
@@ -25,7 +27,7 @@
     // create nothing is checked, so the returned folder may not exist.
     if (create && !QDir().mkpath(folder))
         return {};
-    return withSlash(QDir::cleanPath(folder));
+    return withSlash(folder);
 }
 
 QString programFolder()
@@ -47,6 +49,57 @@
     return program;
 }
 
+// Where the per-user folders belong, before any of them is made. The paths are absolute and
+// clean; one is empty when the platform names no such location.
+struct UserPlaces
+{
+    QString Config;
+    QString Data;
+    QString Documents; // the program's own folder for documents
+    QString UserDocuments;
+};
+
+// A relative path is taken from the directory that is current now, so that a later change of
+// directory does not move the files. Empty stays empty.
+QString absolutePath(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// An empty folder stays empty; it would otherwise turn into a folder at the root instead of
+// reaching the fallbacks.
+QString inside(const QString &folder, const QString &name)
+{
+    if (folder.isEmpty())
+        return {};
+    return withSlash(folder) + name;
+}
+
+UserPlaces userPlaces()
+{
+    UserPlaces p;
+    // A variable that is set but empty counts as unset.
+    const QString home = absolutePath(qEnvironmentVariable("KINSHEET_HOME"));
+    if (!home.isEmpty()) {
+        p.Config = inside(home, QStringLiteral("config"));
+        p.Data = inside(home, QStringLiteral("data"));
+        p.Documents = inside(home, QStringLiteral("documents"));
+        p.UserDocuments = p.Documents;
+        return p;
+    }
+    const auto location = [](QStandardPaths::StandardLocation kind) {
+        return absolutePath(QStandardPaths::writableLocation(kind));
+    };
+    const QString name = QStringLiteral("Kinsheet");
+    p.Config = inside(location(QStandardPaths::GenericConfigLocation), name);
+    p.Data = inside(location(QStandardPaths::GenericDataLocation), name);
+    p.UserDocuments = location(QStandardPaths::DocumentsLocation);
+    p.Documents = inside(p.UserDocuments, name);
+    return p;
+}
+
 } // namespace
 
 ProgramFolders ComputeFolders(bool create)
@@ -56,38 +109,19 @@
     f.ProgramDataFolder = programDataFolder(f.ProgramFolder);
     f.HelpFolder = f.ProgramDataFolder + QStringLiteral("help/");
 
-    // A variable that is set but empty counts as unset.
-    const QString home = qEnvironmentVariable("KINSHEET_HOME");
-    QString config, data, documents;
-    if (!home.isEmpty()) {
-        config = home + QStringLiteral("/config");
-        data = home + QStringLiteral("/data");
-        documents = home + QStringLiteral("/documents");
-        f.UserDocuments = withSlash(documents);
-    } else {
-        config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-        data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-        const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        f.UserDocuments = docs.isEmpty() ? f.ProgramFolder : withSlash(docs);
-        // The suffix goes only on a location that was found; an empty one would otherwise turn
-        // into /Kinsheet at the root instead of reaching the fallbacks below.
-        if (!config.isEmpty())
-            config += QStringLiteral("/Kinsheet");
-        if (!data.isEmpty())
-            data += QStringLiteral("/Kinsheet");
-        if (!docs.isEmpty())
-            documents = docs + QStringLiteral("/Kinsheet");
-    }
-    f.DataFolder = usable(config, create);
+    const UserPlaces places = userPlaces();
+    f.UserDocuments
+        = places.UserDocuments.isEmpty() ? f.ProgramFolder : withSlash(places.UserDocuments);
+    f.DataFolder = usable(places.Config, create);
     if (f.DataFolder.isEmpty())
         f.DataFolder = f.ProgramFolder;
-    f.DocumentsFolder = usable(documents, create);
+    f.DocumentsFolder = usable(places.Documents, create);
     if (f.DocumentsFolder.isEmpty())
         f.DocumentsFolder = f.ProgramFolder;
     // The fallback is DataFolder, which must be settled by now. Either base ends with a slash,
     // giving for example /home/u/.local/share/Kinsheet/Kinsheet_Temp; that last folder is not
     // created here.
-    const QString workBase = usable(data, create);
+    const QString workBase = usable(places.Data, create);
     f.TempFolder = (workBase.isEmpty() ? f.DataFolder : workBase) + QStringLiteral("Kinsheet_Temp");
 
     const QStringList systemConfig
@@ -98,7 +132,8 @@
     f.SharedOptionsFile = withSlash(shared) + QStringLiteral("Kinsheet/Kinsheet.ini");
 
     // File names are appended directly, which relies on the final slash that the folders above
-    // carry, fallbacks included.
+    // carry, fallbacks included. Those folders are absolute too, so the files stay where they are
+    // when the current directory changes.
     f.OptionsFile = f.DataFolder + QStringLiteral("Kinsheet.ini");
     f.DefaultProfile = f.DataFolder + QStringLiteral("Default.ksp");
     f.GrammarFile = f.ProgramDataFolder + QStringLiteral("GED55.GMR");
